Computing this node's storage offer holds the store's reader lock for the whole calculation: indexing every stored chunk, marking the chunks that records list, summing, and sorting the workspace chunk names. Chunk stores, record batches and canonical commits need the same lock for writing, so on a large store they wait for arithmetic that does not need the store. Please hold the lock only while the needed data is copied out. The offer's figures and the workspace chunk list must still describe one state of the store and keep their present meaning, including the used bytes, which are read separately.

ComputeOffer does nearly all of its work inside one WithRead callback. In there it indexes view.objects(), marks flags for each blob of the current records, walks view.records() for the other revisions the workspaces own, sums the sizes, and sorts the workspace names when keep_workspace is set. The reader lock is held from the first of these steps to the last.

The store's contract makes that expensive for others. Record batches, canonical commits and the accounting of a chunk store all take the same lock for writing, so each of them waits until the callback returns. The offer is computed for the storage route and for chunk admission, so a busy node can run this calculation exactly while chunks are arriving.

Looking at what the callback really needs from the view, the list is short: the quota, the name and size of each object, and the stored revisions that the workspaces own. The current records come from StorageRecords() before the lock is taken, and that list keeps them alive by itself. Indexing, marking, summing and sorting only combine these inputs, so none of them has to happen under the lock.

I therefore split the work in two. CopyStore runs the only WithRead call and returns a StoreCopy with the quota, the chunks, the bytes of objects whose names are not digests, and the workspace revisions. ChunkMarks then works on that copy with no lock held: it owns the ChunkIndex and the flags, and it answers with the sums and the names.

The objects and the revisions must come from one hold of the lock. Two separate WithRead calls would be shorter individually, but a batch or a removal could land between them, and the flags would then mix two states of the store. With a single copy, the figures describe one moment, as they do today.

For the chunks I copy parsed digests rather than strings. A 64-character name copied as std::string costs an allocation per chunk, while a Digest is four words that sit in the vector beside the size. ParseDigest has to run once per object anyway, so running it during the copy adds nothing overall. The price is memory: a StoredChunk takes 40 bytes where the present sizes vector takes 8, and the index comes on top in both versions. That memory is freed when ComputeOffer returns, and I accept it for the shorter hold.

For the revisions I keep the owns() filter inside the lock. The alternative is to copy every RecordRef and filter afterwards, but that touches the reference count of every stored record, including those of spaces this node does not open. The filter compares a space and a path and copies only what is needed. When there are no workspaces, CopyStore returns before it looks at the records at all, which matches the present condition.

An object whose name does not parse needs care. At present it gets an entry in sizes but none in the index, so its flags stay 0 and its size goes into both foreign and unreferenced. The copy has no digest to store for it, so CopyStore adds its size to unnamed_bytes, and Sum starts foreign and unreferenced from that value. A blob entry with an unparsable hash still marks nothing, and its name is still kept for the workspace list.

Lifetimes change as well. The names are gathered as string_view into blob.hash, and today the lock is part of what keeps the store's own records valid. After the split, the RecordRefs in copy.revisions take over that role, together with the records list. Both live until ComputeOffer returns, and marks is declared after them, so the views never outlast their strings.

While moving the marking I can also remove some waste. Today the mark lambda pushes the name before it looks at the flags, so a chunk shared by fifty revisions is pushed fifty times or more and then sorted and removed again. Mark reads the flags first and keeps the name of a stored chunk only when kWorkspace is new for it. A chunk that is not stored has no flag to consult, so its name can still be gathered several times. For that reason Names() still sorts and applies unique, and the result is ascending and distinct as before.

As an example, suppose a workspace file has an old revision listing chunks A and B and a current one listing A and C. All three are stored with 100 bytes each, and a 50-byte chunk D is listed by no record. The present lines push A and C for the current record, then four more names in the pass over the revisions, so six names are sorted down to three. The new lines push A and C, then only B. Both give own 300, foreign 50 and unreferenced 150, because B carries kWorkspace but not kReferenced and D carries neither.

If C is not stored in the same example, both versions gather its name twice, once as part of the current record and once as part of the stored revision, and both return it once. Own becomes 200, while foreign stays 50 and unreferenced stays 150. The list thus still names chunks the workspaces want but the node lacks, which admission probably depends on.

The used bytes come from store_->Summary(), which is a separate call. If it stayed at the end, the marking would now run between the copy and that call with writers free to proceed, so used_bytes could drift further from own plus foreign. I read it directly after the copy instead. A writer can still slip in between, as it can today, but the gap no longer grows with the size of the store.

Tests should pin down the figures rather than the timing. One case should hold the two revisions above and check own, foreign and unreferenced bytes together with the workspace names, once with C stored and once without. Another should place an object with a name that is not a digest and expect its size in both foreign and unreferenced. A third, without workspaces, should expect own to be 0 and the workspace list to be empty.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "mesh/peer/peer.h"
@@ -50,6 +51,42 @@
   return out;
 }
 
+struct StoredChunk {
+  Digest digest{};
+  std::int64_t size = 0;
+};
+
+// What the offer's figures need of the store, copied under one hold of its reader lock.
+struct StoreCopy {
+  std::int64_t quota = 0;
+  std::vector<StoredChunk> chunks;
+  std::int64_t unnamed_bytes = 0;           // Of the objects whose names are not digests.
+  std::vector<store::RecordRef> revisions;  // Every stored revision with chunks the workspaces own.
+};
+
+// Only copies: writers of the store wait while this runs. A parsed name needs no allocation of its
+// own, unlike its text.
+StoreCopy CopyStore(const store::Store& source, const std::vector<Workspace>& workspaces) {
+  return source.WithRead([&](const store::Store::ReadView& view) {
+    StoreCopy copy;
+    copy.quota = view.quota();
+    copy.chunks.reserve(view.objects().size());
+    for (const auto& [hash, size] : view.objects()) {
+      if (const auto digest = ParseDigest(hash)) {
+        copy.chunks.push_back(StoredChunk{*digest, size});
+      } else {
+        copy.unnamed_bytes += size;
+      }
+    }
+    if (workspaces.empty()) return copy;
+    for (const auto& [hash, stored] : view.records()) {
+      if (stored->record.blobs.empty() || !owns(workspaces, stored->record)) continue;
+      copy.revisions.push_back(stored);
+    }
+    return copy;
+  });
+}
+
 // The stored chunks by name, in a flat open-addressed table: one probe, usually one cache line,
 // per lookup. Names are digests, so their first word spreads them evenly.
 class ChunkIndex {
@@ -84,6 +121,63 @@
 
 constexpr std::uint8_t kReferenced = 1;  // Listed by a storage record.
 constexpr std::uint8_t kWorkspace = 2;   // Listed by a record this node's workspaces own.
+
+// The copied chunks with the flags that records give them and, when keep_names, the names of the
+// chunks marked kWorkspace, stored or not. The copy and every marked record must outlive it.
+class ChunkMarks {
+ public:
+  struct Sums {
+    std::int64_t own = 0, foreign = 0, unreferenced = 0;
+  };
+
+  ChunkMarks(const StoreCopy& copy, bool keep_names)
+      : copy_(copy),
+        index_(copy.chunks.size()),
+        flags_(copy.chunks.size(), 0),
+        keep_names_(keep_names) {
+    for (std::size_t i = 0; i < copy.chunks.size(); ++i)
+      index_.Add(copy.chunks[i].digest, static_cast<std::uint32_t>(i));
+  }
+
+  void Mark(const record::Record& r, std::uint8_t flag) {
+    for (const auto& blob : r.blobs) {
+      std::uint8_t before = 0;
+      if (const auto digest = ParseDigest(blob.hash)) {
+        if (const auto at = index_.Find(*digest)) {
+          before = flags_[*at];
+          flags_[*at] |= flag;
+        }
+      }
+      // A stored chunk's name is kept once, however many revisions list it.
+      if (keep_names_ && (flag & ~before & kWorkspace) != 0) names_.push_back(blob.hash);
+    }
+  }
+
+  Sums Sum() const {
+    // No record can list an object without a proper name.
+    Sums sums{0, copy_.unnamed_bytes, copy_.unnamed_bytes};
+    for (std::size_t i = 0; i < flags_.size(); ++i) {
+      const std::int64_t size = copy_.chunks[i].size;
+      ((flags_[i] & kWorkspace) != 0 ? sums.own : sums.foreign) += size;
+      if ((flags_[i] & kReferenced) == 0) sums.unreferenced += size;
+    }
+    return sums;
+  }
+
+  // The kept names, ascending and distinct.
+  std::vector<std::string> Names() {
+    std::sort(names_.begin(), names_.end());
+    names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+    return std::vector<std::string>(names_.begin(), names_.end());
+  }
+
+ private:
+  const StoreCopy& copy_;
+  ChunkIndex index_;
+  std::vector<std::uint8_t> flags_;
+  std::vector<std::string_view> names_;
+  bool keep_names_;
+};
 
 }  // namespace
 
@@ -145,69 +239,27 @@
   const auto records = StorageRecords();
   const Offers known = KnownOffers();
 
-  // One pass over the stored chunks indexes them; one pass over the records marks the chunks
-  // they list; the sums then run over the chunks' flags. The record views stay valid: the
-  // records are shared and kept alive by the list copied out and, for the store's own map, by
-  // the read lock.
-  struct Walk {
-    std::int64_t own = 0, foreign = 0, unreferenced = 0, quota = 0;
-    std::map<std::string, std::int64_t> space_bytes;
-    std::vector<std::string> workspace;  // Ascending and distinct; only when keep_workspace.
-  };
-  Walk walk = store_->WithRead([&](const store::Store::ReadView& view) {
-    Walk w;
-    w.quota = view.quota();
-    const auto& objects = view.objects();
-    ChunkIndex index(objects.size());
-    std::vector<std::int64_t> sizes;
-    sizes.reserve(objects.size());
-    for (const auto& [hash, size] : objects) {
-      if (auto digest = ParseDigest(hash))
-        index.Add(*digest, static_cast<std::uint32_t>(sizes.size()));
-      sizes.push_back(size);
-    }
-    std::vector<std::uint8_t> flags(sizes.size(), 0);
-    std::vector<std::string_view> workspace;
-    auto mark = [&](const record::Blob& blob, std::uint8_t flag) {
-      if (keep_workspace && (flag & kWorkspace) != 0) workspace.push_back(blob.hash);
-      if (auto digest = ParseDigest(blob.hash)) {
-        if (auto at = index.Find(*digest)) flags[*at] |= flag;
-      }
-    };
-    for (const auto& stored : *records) {
-      const record::Record& r = stored->record;
-      if (r.kind != record::kKindFile) continue;
-      const bool owned = !workspaces.empty() && owns(workspaces, r);
-      const std::uint8_t flag = owned ? (kReferenced | kWorkspace) : kReferenced;
-      for (const auto& blob : r.blobs) mark(blob, flag);
-      if (owned) {
-        std::int64_t& total = w.space_bytes[stored->space()];
-        for (const auto& blob : r.blobs) total += blob.size - kChunkOverhead;
-      }
-    }
-    // Every revision the store keeps counts for the workspaces, not only the current ones.
-    if (!workspaces.empty()) {
-      for (const auto& [hash, stored] : view.records()) {
-        if (stored->record.blobs.empty() || !owns(workspaces, stored->record)) continue;
-        for (const auto& blob : stored->record.blobs) mark(blob, kWorkspace);
-      }
-    }
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      if ((flags[i] & kWorkspace) != 0) {
-        w.own += sizes[i];
-      } else {
-        w.foreign += sizes[i];
-      }
-      if ((flags[i] & kReferenced) == 0) w.unreferenced += sizes[i];
-    }
-    if (keep_workspace) {
-      std::sort(workspace.begin(), workspace.end());
-      workspace.erase(std::unique(workspace.begin(), workspace.end()), workspace.end());
-      w.workspace.assign(workspace.begin(), workspace.end());
-    }
-    return w;
-  });
-  const auto& space_bytes = walk.space_bytes;
+  // The store's lock is held for the copy only; the figures are worked out from the copy while
+  // writers go on. The used bytes are read right after it, to stay close to the same state.
+  const StoreCopy copy = CopyStore(*store_, workspaces);
+  const std::int64_t used = store_->Summary().used;
+
+  ChunkMarks marks(copy, keep_workspace);
+  std::map<std::string, std::int64_t> space_bytes;
+  for (const auto& stored : *records) {
+    const record::Record& r = stored->record;
+    if (r.kind != record::kKindFile) continue;
+    const bool owned = !workspaces.empty() && owns(workspaces, r);
+    const std::uint8_t flag = owned ? (kReferenced | kWorkspace) : kReferenced;
+    marks.Mark(r, flag);
+    if (owned) {
+      std::int64_t& total = space_bytes[stored->space()];
+      for (const auto& blob : r.blobs) total += blob.size - kChunkOverhead;
+    }
+  }
+  // Every revision the store keeps counts for the workspaces, not only the current ones.
+  for (const auto& stored : copy.revisions) marks.Mark(stored->record, kWorkspace);
+  const ChunkMarks::Sums sums = marks.Sum();
 
   std::int64_t limit = 0;
   std::int64_t members = 1;
@@ -227,9 +279,9 @@
     workspace_bytes += total;
   }
   if (UsesDedicatedQuota(policy)) {
-    limit = walk.quota;
+    limit = copy.quota;
   } else {
-    limit = std::min(limit, walk.quota);
+    limit = std::min(limit, copy.quota);
   }
 
   StorageOffer offer;
@@ -238,17 +290,17 @@
   offer.label = HostLabel();
   offer.durable = config_.durable;
   offer.policy = policy;
-  offer.quota_bytes = walk.quota;
-  offer.used_bytes = store_->Summary().used;
+  offer.quota_bytes = copy.quota;
+  offer.used_bytes = used;
   offer.workspace_bytes = workspace_bytes;
-  offer.own_bytes = walk.own;
-  offer.foreign_bytes = walk.foreign;
+  offer.own_bytes = sums.own;
+  offer.foreign_bytes = sums.foreign;
   offer.foreign_limit_bytes = limit;
-  offer.unreferenced_bytes = walk.unreferenced;
+  offer.unreferenced_bytes = sums.unreferenced;
   offer.members = members;
   OfferFigures figures;
   figures.offer = std::move(offer);
-  figures.workspace = std::move(walk.workspace);
+  figures.workspace = marks.Names();
   return figures;
 }
 
